`guest-driver list` says that a guest is not built, but not what it lacks. A guest has a program and may load further deliverables, so "not built" leaves the user to look up and check each file by hand. The listing should name the absent files. Below the table, give each absent file once, with the guests that need it, and add nothing when no file is absent. With JSON, give each guest a `"missing"` array of paths, empty for a built guest. A path that is not valid UTF-8 must not make the JSON listing fail.

The listing reduces the state of a guest's build to one bit. In the JSON branch it is `{"built", suite::judges::isBuilt(entry)}`, and in the table it is the `built` column. `isBuilt` is documented as covering the program and everything the guest needs, so a false answer can come from any of several files. The entry itself holds what is needed to tell them apart, because it has the program and the `needs` list, but `listCommand` uses neither to explain the answer.

The information is cheap to recover. `programPath(entry)` gives the path of the program, whether it is a deliverable or a helper, and `suite::suiteBinary` gives the path of a deliverable by name. `needs` is declared as the deliverables a guest loads besides its program, so these two calls cover every file the entry names. What remains is to ask the file system which of those paths exist, and to report the ones that do not.

I keep `isBuilt` as the authority. The new `missingFiles` returns an empty list at once when `isBuilt` is true, so an object can never say `"built": true` and list a missing file at the same time. The opposite case is less certain. If `isBuilt` tests more than existence, such as permission to execute, a guest could be not built with nothing absent. It probably tests existence only, but that has to be checked in the catalogue's code. In that case the listing would still say "not built" and simply name no file, which is no worse than today.

For the table, I considered putting the paths into the `built` column. `alignedColumns` makes every column but the last as wide as its widest cell, so a single long path there would push the description far to the right on every line. The description already takes the last column, so there is no free place in a row. A block below the table leaves the rows exactly as they are, and it is absent when there is nothing to say.

Below the table I group by file and not by guest. Several guests can share one host program or library, and when that file is absent a list by guest would repeat the same path many times. The user wants to know what to build, so the file comes first and the guests that need it follow. `missingByFile` keeps the files in the order in which the catalogue first meets them, which makes the output stable from one call to the next. A linear search through the files found so far is enough for a catalogue listed by hand.

In JSON the natural unit is the guest, since each object describes one entry, so `"missing"` is an array of paths inside each object. I write it for every guest, as `[]` when the guest is built, so that a script can read the key without testing for it first. The existing keys and their values stay as they are, and a reader that picks keys by name is not affected.

As an example, take a guest `one` whose program is at `/b/host` and whose `needs` holds `libx.so`, with the suite directory at `/b`, and suppose only the program exists. Today the table shows `not built` and the JSON shows `"built": false`, and nothing points to the library. With the change, the object also has `"missing": ["/b/libx.so"]`, and the table is followed by a blank line, a heading and the line `  /b/libx.so: one`.

If a second guest `two` loads the same library and its program exists too, the table still gets a single line, `  /b/libx.so: one, two`, while each of the two JSON objects carries the path itself. If the library is then built, `missingFiles` returns nothing for either guest, `missingText` returns an empty string, and the table output ends at its last row as it does today.

Two failure cases need care. `std::filesystem::exists` without an error code throws when a path cannot be examined, for instance because a directory refuses access, and a listing should not die of that. I pass a `std::error_code`, so such a file counts as absent. The second case is `dump(2)`, which throws when a string is not valid UTF-8. Until now the strings came from the catalogue, but a path can hold any bytes, so I ask `dump` to replace invalid ones. Valid text is written as before, with the same indentation.

The block below the table needs its guests joined with commas, and the table loop already joins namespaces and states with two copies of the same loop. A third copy would be one too many, so a small `joined` takes a separator and serves all three. The two existing cells keep the plain comma, and a guest without states still shows `-`, because the test on `states.empty()` stays in the row. The comment above `listCommand` also has to mention the absent files.

A test should point the suite directory at a directory that lacks a known file. It should check that the file appears once below the table with every guest that needs it, and that each of those guests has the path in `"missing"`. A second check, with everything built, should pin that the table ends with its last row and that every `"missing"` is an empty array. A guest with both its program and a library absent is worth a case as well, since its array must name the program first.

@@ -1,7 +1,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "judges/catalog.hpp"
@@ -34,6 +38,54 @@
 
 double windowSeconds(const GuestEntry& entry) { return std::chrono::duration<double>(entry.window).count(); }
 
+// `words` on one line, `separator` between them.
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// The paths of the files `entry` lacks: its program, then the deliverables it loads. None
+// for a guest that is built; a file that cannot be examined counts as absent.
+std::vector<std::string> missingFiles(const GuestEntry& entry) {
+  if (suite::judges::isBuilt(entry)) return {};
+  std::vector<std::string> files = {suite::judges::programPath(entry)};
+  for (const auto& need : entry.needs) files.push_back(suite::suiteBinary(need).string());
+  std::erase_if(files, [](const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+  });
+  return files;
+}
+
+// An absent file, and the guests that need it.
+struct MissingFile {
+  std::string path;
+  std::vector<std::string> guests;
+};
+
+// The files the guests lack, each once, in the order the guests first name them.
+std::vector<MissingFile> missingByFile(const std::vector<GuestEntry>& entries) {
+  std::vector<MissingFile> missing;
+  for (const auto& entry : entries) {
+    for (const auto& path : missingFiles(entry)) {
+      auto found = std::find_if(missing.begin(), missing.end(),
+                                [&path](const MissingFile& file) { return file.path == path; });
+      if (found == missing.end()) found = missing.insert(missing.end(), MissingFile{path, {}});
+      found->guests.push_back(entry.name);
+    }
+  }
+  return missing;
+}
+
+// What follows the table: a line per absent file with its guests; empty when none is absent.
+std::string missingText(const std::vector<MissingFile>& missing) {
+  if (missing.empty()) return "";
+  std::string lines = "\nmissing files, each with the guests that need it:\n";
+  for (const auto& file : missing) lines += fmt::format("  {}: {}\n", file.path, joined(file.guests, ", "));
+  return lines;
+}
+
 // `rows` as lines of columns two spaces apart, each column as wide as its widest cell (at
 // least as wide as `least` gives) but the last, which is left as it is; the window
 // (the second column) to the right.
@@ -63,7 +115,8 @@
 
 }  // namespace
 
-// Every guest: a table on the terminal, or with `json` an array of objects.
+// Every guest: a table on the terminal, or with `json` an array of objects. The files that
+// guests lack are named below the table, or in each object's "missing".
 int listCommand(bool json) {
   const auto& all = suite::judges::catalog();
   if (json) {
@@ -77,9 +130,11 @@
                         {"namespaces", namespacesOf(entry)},
                         {"output", outputKind(entry.output)},
                         {"built", suite::judges::isBuilt(entry)},
+                        {"missing", missingFiles(entry)},
                         {"states", entry.states}});
     }
-    fmt::print("{}\n", guests.dump(2));
+    // A path may hold any bytes: those that are not UTF-8 are replaced, not thrown on.
+    fmt::print("{}\n", guests.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
     return 0;
   }
   // "loops": whether it runs without end, so that a soak runs it. Each column as wide as
@@ -87,16 +142,14 @@
   std::vector<std::vector<std::string>> rows = {
       {"guest", "window", "loops", "namespaces", "output", "built", "states", "description"}};
   for (const auto& entry : all) {
-    std::string namespaces;
-    for (const auto& ns : namespacesOf(entry)) namespaces += (namespaces.empty() ? "" : ",") + ns;
-    std::string states;
-    for (const auto& state : entry.states) states += (states.empty() ? "" : ",") + state;
+    const std::string namespaces = joined(namespacesOf(entry), ",");
+    const std::string states = joined(entry.states, ",");
     rows.push_back({entry.name, fmt::format("{:g} s", windowSeconds(entry)),
                     suite::judges::soaks(entry) ? "yes" : "no", namespaces, outputKind(entry.output),
                     suite::judges::isBuilt(entry) ? "yes" : "not built", states.empty() ? "-" : states,
                     entry.description});
   }
-  fmt::print("{}", alignedColumns(rows, {18}));
+  fmt::print("{}{}", alignedColumns(rows, {18}), missingText(missingByFile(all)));
   return 0;
 }
 
